When a pax extended header is refused for a bad sparse map or a bad time, the reason quotes the value and names the expected form, but it does not say where the value goes wrong. A long value is cut in the quote, so the wrong character may not appear at all, and a map with a missing partner or one oversized number gives no hint of which number is meant. For maps, the reason should also identify the offending number. For malformed maps and times, it should give the place of the wrong or missing digit. Reasons for plain whole numbers, and for times whose seconds are too large, should stay as they are.

The checks on the values themselves are right, and I do not want to change which values pass. What is thin is the explanation. soundValue answers yes or no and fills a single bool, tooLarge. faultOf then has only that bool, the keyword and the whole value to build its sentence from, so it can say "larger than" or "not of this form" and nothing more precise.

For a value that is one whole number this is enough, because the quoted text practically explains itself. It is not enough for Form::Pairs, whose value is a list that can grow long. quote cuts its text after 160 bytes and adds "...", so a stray character in the fortieth number of a map never reaches the reader. They see a run of perfectly good numbers followed by the claim that these are not pairs of whole numbers.

The oversized case reads even more oddly for a map. The sentence says that the whole list is larger than number.max, although only one number in it is. The odd count is the third case: soundValue returns numbers % 2 == 1, where the last number is not counted, and when that is false the reason is the same general one as for a stray letter.

Times have a milder form of the same problem. The comment in the Form::Seconds case says that a fraction may hold more digits than any number, so a fraction can also run past the point where the quote is cut. allDigits knows only that something in the fraction is not a digit, and it throws the position away.

The position is therefore known at the moment of failure and lost on the way out. I replace the bool with a small struct, Flaw, which carries the kind of fault, a byte offset and, for a map, the number being read. wholeNumber, allDigits and soundValue pass it along in the place where tooLarge goes today, so the control flow keeps its shape.

The alternative is to leave these functions alone and scan the value a second time inside faultOf. That would keep the signatures, but it would need a second copy of the rules for signs, points and commas, and the two copies could drift apart until the reason contradicts the check. Recording the fault where it is found costs a few assignments on the failure path and keeps one set of rules.

Offsets need one clear convention. wholeNumber and allDigits receive only a slice, so they report an offset from the start of that slice, and soundValue adds the slice's start to make it an offset in the whole value. For that reason the Form::Seconds case no longer strips the '-' with remove_prefix. It keeps value intact and starts reading at index 1 instead, because otherwise every position in a negative time would be one too low.

In the Form::Pairs case the local counter becomes flaw.number, which starts at 1 and includes the last number. The parity test turns round accordingly: today a sound list has an odd count of commas, and under the new lines it has an even count of numbers, which is the same condition. When the count is odd, the kind becomes Unpaired, and the number reported is the last one.

Take the map value "0,512,1024,x". Today the fourth call of wholeNumber fails, tooLarge stays false, and the reason ends with "pairs of whole numbers separated by commas". Under the new lines the fourth number starts at index 11, its offset is 0, and the sum is 11. The reason ends with the same words followed by ": in number 4, byte 12 is 'x', not a digit". Bytes are counted from 1 in the text, since that suits a reader better than an index.

Take the time "1700000000.25x". Today the whole seconds pass, allDigits rejects "25x", and the reason only repeats the expected form. Under the new lines allDigits reports offset 2, the fraction starts at index 11, and the reason gains ": byte 14 is 'x', not a digit". The map "0,512,1024" gains ": number 3, the last one, has no partner".

Empty parts deserve care, because there may be no character to show. For "0,,5,1" the second number is empty and the offset points at the second comma, so the text says that byte 3 is ',', not a digit. For "0,", for "1700000000." and for an empty value the offset equals the size of the value. There placeOf says that a digit is missing at the end instead of quoting an empty string. The single byte it quotes elsewhere goes through quote as well, so a control character or half of a multi-byte character is written as \xNN.

I add the place after the existing sentence and leave that sentence word for word as it is, so anything that looks for the present wording inside the reason still finds it. paxNumberFault has a caller that takes its result as a fault text. Any code or test that compares a complete reason for a map or a malformed time would notice the longer text, so that still has to be checked. Whole numbers get no addition, and neither does a time with oversized seconds, because "larger than" already refers to its only bounded part.

In paxNumberFault a fresh Flaw is made for each record, where the bool is made today. It is three plain fields, and no string is built unless a value fails, so a header with very many records pays practically nothing. The later call that reads the stated size passes the same object, and the value has already been accepted by then, so nothing in it is used.

A test should pin down the full reason for a stray character in a map, an empty number between commas, a trailing comma, an odd count and an oversized second number, which should end in ": number 2 is too large". For times it should cover a bad character in the fraction, a trailing point, and a negative value such as "-12x", where byte 4 is the right answer and guards the sign handling. One map longer than 160 bytes with its fault near the end shows the purpose best. A malformed size should keep exactly the reason it has now, and sound maps and negative times should still give an empty string.

@@ -16,6 +16,18 @@
     std::string_view key;
     Form form;
     std::uint64_t max; // of a whole number, or the whole seconds
+};
+
+// What makes a value unsound, kept for the reason text.
+struct Flaw {
+    enum class Kind {
+        Malformed, // a character that is no digit, or a digit missing
+        TooLarge,  // only the range is wrong
+        Unpaired,  // an odd count of numbers in a map
+    };
+    Kind kind = Kind::Malformed;
+    std::size_t offset = 0; // when malformed: where the digit is due
+    std::size_t number = 0; // in a map: the number at fault, from 1
 };
 
 constexpr std::uint64_t kInt64 = std::numeric_limits<std::int64_t>::max();
@@ -61,18 +73,22 @@
 static_assert(orderedByLength());
 
 // Whether `digits` is one or more decimal digits of a value up to `max`;
-// `tooLarge` tells when only the range is wrong.
-bool wholeNumber(std::string_view digits, std::uint64_t max, bool &tooLarge,
+// when not, `flaw` tells why, its offset counted from the start of `digits`.
+// A sound number leaves `flaw` as it is.
+bool wholeNumber(std::string_view digits, std::uint64_t max, Flaw &flaw,
                  std::uint64_t *out = nullptr) {
     if (digits.empty())
         return false;
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9') {
+            flaw.offset = i;
             return false;
+        }
         const unsigned digit = static_cast<unsigned>(c - '0');
         if (value > (max - digit) / 10) {
-            tooLarge = true;
+            flaw.kind = Flaw::Kind::TooLarge;
             return false;
         }
         value = value * 10 + digit;
@@ -82,32 +98,46 @@
     return true;
 }
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether `value` is a sound value of `number`; `tooLarge` as wholeNumber.
-bool soundValue(const NumberKey &number, std::string_view value, bool &tooLarge) {
+// Whether `s` is one or more decimal digits; when not, the offset of `flaw`
+// is that of the first other character in `s`, or the end of an empty `s`.
+bool allDigits(std::string_view s, Flaw &flaw) {
+    flaw.offset = std::min(s.find_first_not_of("0123456789"), s.size());
+    return !s.empty() && flaw.offset == s.size();
+}
+
+// Whether `value` is a sound value of `number`; when not, `flaw` tells why,
+// its offset counted from the start of `value`.
+bool soundValue(const NumberKey &number, std::string_view value, Flaw &flaw) {
     switch (number.form) {
     case Form::Whole:
-        return wholeNumber(value, number.max, tooLarge);
+        return wholeNumber(value, number.max, flaw);
     case Form::Seconds: {
         // A time before 1970 is negative (GNU tar writes mtime=-1 so). A
         // fraction may hold more digits than any number: only its form counts.
-        if (!value.empty() && value.front() == '-')
-            value.remove_prefix(1);
-        const std::size_t point = value.find('.');
-        return wholeNumber(value.substr(0, point), number.max, tooLarge) &&
-               (point == std::string_view::npos || allDigits(value.substr(point + 1)));
+        std::size_t start = !value.empty() && value.front() == '-' ? 1 : 0;
+        const std::size_t point = value.find('.', start);
+        bool sound = wholeNumber(value.substr(start, point - start), number.max, flaw);
+        if (sound && point != std::string_view::npos) {
+            start = point + 1;
+            sound = allDigits(value.substr(start), flaw);
+        }
+        flaw.offset += start;
+        return sound;
     }
     case Form::Pairs: {
-        std::size_t numbers = 0;
-        for (std::size_t start = 0;; ++numbers) {
+        flaw.number = 1;
+        for (std::size_t start = 0;; ++flaw.number) {
             const std::size_t comma = value.find(',', start);
-            if (!wholeNumber(value.substr(start, comma - start), number.max, tooLarge))
+            if (!wholeNumber(value.substr(start, comma - start), number.max, flaw)) {
+                flaw.offset += start;
                 return false;
-            if (comma == std::string_view::npos)
-                return numbers % 2 == 1; // the last number is not counted
+            }
+            if (comma == std::string_view::npos) {
+                if (flaw.number % 2 == 0)
+                    return true;
+                flaw.kind = Flaw::Kind::Unpaired;
+                return false;
+            }
             start = comma + 1;
         }
     }
@@ -127,10 +157,35 @@
     return "";
 }
 
-std::string faultOf(const NumberKey &number, std::string_view value, bool tooLarge) {
+// Where a map or a time goes wrong, to follow the reason: quote() cuts a
+// long value, so the fault may lie past the part it shows. "" for a whole
+// number and for a time whose seconds are too large.
+std::string placeOf(const NumberKey &number, std::string_view value, const Flaw &flaw) {
+    if (number.form == Form::Whole)
+        return "";
+    const bool map = number.form == Form::Pairs;
+    const std::string nth = "number " + std::to_string(flaw.number);
+    switch (flaw.kind) {
+    case Flaw::Kind::TooLarge:
+        return map ? ": " + nth + " is too large" : "";
+    case Flaw::Kind::Unpaired:
+        return ": " + nth + ", the last one, has no partner";
+    case Flaw::Kind::Malformed:
+        break;
+    }
+    const std::string where = map ? ": in " + nth + ", " : ": ";
+    if (flaw.offset == value.size())
+        return where + "a digit is missing at the end";
+    return where + "byte " + std::to_string(flaw.offset + 1) + " is " +
+           quote(value.substr(flaw.offset, 1)) + ", not a digit";
+}
+
+std::string faultOf(const NumberKey &number, std::string_view value, const Flaw &flaw) {
     return "a pax extended header gives " + std::string(number.key) + " " + quote(value) +
-           (tooLarge ? ", which is larger than " + std::to_string(number.max)
-                     : std::string(", which is not ") + formText(number.form));
+           (flaw.kind == Flaw::Kind::TooLarge
+                ? ", which is larger than " + std::to_string(number.max)
+                : std::string(", which is not ") + formText(number.form)) +
+           placeOf(number, value, flaw);
 }
 
 const NumberKey *numberKey(std::string_view key) {
@@ -163,12 +218,12 @@
             return "";
         const NumberKey *number = numberKey(record.substr(0, equals));
         const std::string_view value = record.substr(equals + 1);
-        bool tooLarge = false;
-        if (number && !soundValue(*number, value, tooLarge))
-            return faultOf(*number, value, tooLarge);
+        Flaw flaw;
+        if (number && !soundValue(*number, value, flaw))
+            return faultOf(*number, value, flaw);
         if (number && number->key == "size") {
             std::uint64_t stated = 0;
-            wholeNumber(value, number->max, tooLarge, &stated);
+            wholeNumber(value, number->max, flaw, &stated);
             size = stated;
         }
     }
